The name tests compare the shared tables with the texts that repeat them, but they miss mistakes made on both sides at once. If a member joins velomet_run's document, or two error codes swap their numbers, consistent texts still pass, although both are promised to callers as fixed. The tests also ignore each member's JSON type and its value in the fallback text, so a number could fall back to an empty list. Please make the tests pin velomet_run's members with their types, the published error values, and fallback values that suit each member.

These tests are about agreement between a table and a text. The key list comes from `vl_doc_member(...)->key`, and the Python check, for instance, compares the field names it finds with `table_keys(true)`. That catches a member that was added in one place and forgotten in another. It cannot catch a change that was made consistently everywhere, because then both sides of the comparison move together.

For two things that is too weak, because they are promises and not merely names. `doc_members.h` says that velomet_run's document never changes and that new members go at the end of the extended list. The public header says that existing error values never change. A breach of either would reach programs that already parse the document or compare the codes, so the expected side has to be written out by hand in the test.

The error test shows the problem clearly. It takes each enumerator name out of the header text, lowercases it into `want`, and compares that with `vl_error_name(value)`, where the value is probably read from the same header text. Suppose `VELOMET_ERR_NETWORK` became 3 and `VELOMET_ERR_TLS` became 2. For the TLS enumerator, `want` is "tls" and `vl_error_name(2)` also gives "tls", because its switch uses the same enumerators. The test passes while the meaning of 2 and 3 has changed for every caller.

With a literal list, the same swap fails. The new test collects the names for the codes from `VELOMET_ERR_NONE` to `VELOMET_ERR_INTERNAL` and expects "none", "init", "network", "tls" and so on up to "internal". After the swap, the entry at index 2 is "tls" where "network" is expected. A code inserted in the middle fails too, because `VELOMET_ERR_INTERNAL` then moves to 11 and the collected list has twelve entries instead of eleven. A code appended after `VELOMET_ERR_INTERNAL` leaves this test alone, which is what the header allows.

For velomet_run's document I pin pairs of key and kind, not keys alone. Turning `duration_ms` from an integer into a real would break a strict reader as surely as renaming it would, and a list of keys would not notice. The loop stops at `VL_DOC_RUN_COUNT`, so a ninth member placed before the extended ones makes the vectors differ in length, and a member appended to the extended list does not touch this test. It covers the top-level members; the texts inside `client` are outside it.

The second gap is the rest of each table row. `table_keys` reads only `key`, yet a row also carries `kind` and `plain`, and the macros accept any combination of the two. A row such as `X(ping_ms, REAL, EMPTY_LIST)` compiles. Its key is still `ping_ms`, so a comparison of keys has nothing to say about it, while the fallback text would probably carry a list where readers expect a number. With the new check, `plain_suits(VL_KIND_REAL, VL_PLAIN_EMPTY_LIST)` is false and the failure prints `ping_ms`. The present row has `VL_PLAIN_ZERO_REAL`, for which the function returns true.

I could pin the whole table literally, with kind and fallback value for every member. That would only repeat the table in another file, and each new extended member would need a second entry that says nothing new. A rule about which fallback values suit which kind works for members that do not exist yet. The literal lists stay limited to the parts that are meant to be frozen.

The rule is a switch over `vl_doc_plain`, written without a default so that the compiler can ask for a case when a new fallback value appears. Two values suit more than one kind: `VL_PLAIN_ZERO` fits signed and unsigned integers, and `VL_PLAIN_EMPTY_LIST` fits both `VL_KIND_SERVERS` and `VL_KIND_SAMPLES`, which are the two array kinds. `VL_PLAIN_DURATION`, `VL_PLAIN_COUNT` and `VL_PLAIN_CONNECTIONS` are accepted for signed integers alone, which is how the table uses them today.

`VL_PLAIN_ABSENT` needs separate care. A member that is left out has no value to mistype, so `plain_suits` returns true for it with any kind. Taken alone, that would be a loophole: an ordinary member marked `ABSENT` would silently vanish from the fallback text. I therefore also compare the keys of all absent rows with the keys that `VL_DOC_MEASURED` expands to. The expected side can come from that macro because the question is whether the group and the mark agree, and a new measured member then needs no second entry here.

There is one more edge in the error names. `vl_error_name` promises "internal" for values outside the enumeration, and the loop exercises only values that have an enumerator. I keep the largest value seen in `last` and check `last + 1` after the loop. Taking it from the header, instead of writing 11, keeps the check right when a code is appended. I leave out negative values, because the function casts its argument to the enumeration, and for a negative number that cast is not well defined in C++.

The loop's comparison stays as it is, and so does the `EXPECT_GE` that guards against a search pattern that finds too little. The new expectations follow from the rows and enumerators as they stand, so nothing in the program has to change with them. The pairs need `<utility>`, and the comment at the top has to mention the new job, since it speaks only of the tables against the texts that repeat them.

In the loops I compare `int` counters with enumerator constants, and otherwise I compare whole vectors. This avoids handing an enumerator and an `int` to `EXPECT_EQ`, where a sign-compare warning is likely. It also makes a failure print both lists in full, so the member or code that moved is easy to spot. For the per-row check, the streamed key does the same job.

@@ -1,12 +1,15 @@
 // The shared tables of names against the texts that repeat them: the result document's members
 // (the public header's comment, the man page and the Python package's Result name them in the
-// table's order) and the error codes' names (one per code of the header).
+// table's order) and the error codes' names (one per code of the header). Also what the tables
+// promise by themselves: velomet_run's members and the published error values stay as they are,
+// and the values of the fallback text suit the members' JSON types.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/doc_members.h"
@@ -28,6 +31,37 @@
   for (int i = from; i < VL_DOC_COUNT; i++)
     keys.push_back(vl_doc_member(static_cast<vl_doc_id>(i))->key);
   return keys;
+}
+
+// Whether the fallback text's value `plain` is of the JSON type `kind`. A member that is left
+// out has no value, so that suits every type.
+bool plain_suits(vl_doc_kind kind, vl_doc_plain plain) {
+  switch (plain) {
+    case VL_PLAIN_ENGINE:
+    case VL_PLAIN_STATUS:
+    case VL_PLAIN_STOP:
+    case VL_PLAIN_TIMESTAMP:
+      return kind == VL_KIND_TEXT;
+    case VL_PLAIN_ZERO_REAL:
+      return kind == VL_KIND_REAL;
+    case VL_PLAIN_ZERO:
+      return kind == VL_KIND_SINT || kind == VL_KIND_UINT;
+    case VL_PLAIN_DURATION:
+    case VL_PLAIN_COUNT:
+    case VL_PLAIN_CONNECTIONS:
+      return kind == VL_KIND_SINT;
+    case VL_PLAIN_EMPTY_CLIENT:
+      return kind == VL_KIND_CLIENT;
+    case VL_PLAIN_EMPTY_LIST:
+      return kind == VL_KIND_SERVERS || kind == VL_KIND_SAMPLES;
+    case VL_PLAIN_ERROR:
+      return kind == VL_KIND_ERROR;
+    case VL_PLAIN_FALSE:
+      return kind == VL_KIND_BOOL;
+    case VL_PLAIN_ABSENT:
+      return true;
+  }
+  return false;
 }
 
 // `text` between `from` and `to`, with whatever stands in brackets left out: the members' own
@@ -93,11 +127,42 @@
   EXPECT_EQ(words_between(part, "\n    ", ": ", kLower), table_keys(true));
 }
 
+// velomet_run's document never changes: these members, of these types, in this order. Written
+// out here, so that a change made to the table and the texts alike still fails.
+TEST(DocMembers, RunDocumentStaysAsPublished) {
+  using Member = std::pair<std::string, vl_doc_kind>;
+  const std::vector<Member> want = {
+      {"engine", VL_KIND_TEXT},       {"download_mbps", VL_KIND_REAL},
+      {"ping_ms", VL_KIND_REAL},      {"jitter_ms", VL_KIND_REAL},
+      {"duration_ms", VL_KIND_SINT},  {"client", VL_KIND_CLIENT},
+      {"target_count", VL_KIND_SINT}, {"status", VL_KIND_TEXT}};
+  std::vector<Member> got;
+  for (int i = 0; i < VL_DOC_RUN_COUNT; i++) {
+    const vl_doc_row *row = vl_doc_member(static_cast<vl_doc_id>(i));
+    got.emplace_back(row->key, row->kind);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Each value of the fallback text has its member's type, and only the measured members have none.
+TEST(DocMembers, FallbackValuesSuitTheMembers) {
+#define MEASURED_KEY(key, kind, plain) #key,
+  const std::vector<std::string> measured = {VL_DOC_MEASURED(MEASURED_KEY)};
+#undef MEASURED_KEY
+  std::vector<std::string> left_out;
+  for (int i = 0; i < VL_DOC_COUNT; i++) {
+    const vl_doc_row *row = vl_doc_member(static_cast<vl_doc_id>(i));
+    EXPECT_TRUE(plain_suits(row->kind, row->plain)) << row->key;
+    if (row->plain == VL_PLAIN_ABSENT) left_out.push_back(row->key);
+  }
+  EXPECT_EQ(left_out, measured);
+}
+
 // Every code the header declares has its own name, its enumerator's suffix in lowercase: none
 // up to the last falls back to "internal".
 TEST(ErrorNames, EveryCodeOfTheHeaderIsNamed) {
   const std::string header = read_file("include/velomet.h");
-  int codes = 0;
+  int codes = 0, last = 0;
   for (const std::string &name :
        words_between(header, "VELOMET_ERR_", " = ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_")) {
     const std::string enumerator = "VELOMET_ERR_" + name + " = ";
@@ -106,8 +171,22 @@
     for (char &c : want) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(vl_error_name(value), want);
     codes++;
+    if (value > last) last = value;
   }
   EXPECT_GE(codes, VELOMET_ERR_INTERNAL + 1);  // the pattern found them all
+  EXPECT_STREQ(vl_error_name(last + 1), "internal");  // outside the enumeration
+}
+
+// Existing values never change: the names by value, from 0, written out here because the header
+// and the table would move together. Codes added after the last one do not matter.
+TEST(ErrorNames, PublishedValuesKeepTheirNames) {
+  const std::vector<std::string> want = {"none",    "init",      "network", "tls",
+                                         "refused", "answer",    "no_data", "cancelled",
+                                         "busy",    "invalid_options", "internal"};
+  std::vector<std::string> got;
+  for (int code = VELOMET_ERR_NONE; code <= VELOMET_ERR_INTERNAL; code++)
+    got.push_back(vl_error_name(code));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
